Wait briefly when bluetoothd is already connecting the device.

Opening a serial-port link fails at once with 10037 when bluetoothd answers `ConnectProfile` with `org.bluez.Error.InProgress`. That answer usually means that something else, such as the desktop connecting a headset profile, is busy with the same device for a moment. The user then has to try again by hand.

A connect that meets this answer should keep trying for a few seconds and succeed once the device is free. If the device stays busy, the caller should still get 10037. Links to other devices must not be held up during the pauses. Other failures should be reported without this extra wait.

`WinsockCodeOf` maps `org.bluez.Error.InProgress` to `kErrorAlreadyInProgress`, which is 10037, and `LinkBus::Connect` makes a single pass: it takes `lock_`, calls `Prepare`, and calls `RunConnect` if that went well. Nothing in this path treats a busy device differently from one that refuses. A condition that normally clears by itself therefore becomes a final failure of the link.

The code is also a poor description for the caller. The platform header explains 10037 as a connect already running on the socket, whereas here the socket is idle and it is the device that bluetoothd is busy with. I cannot pick a better number without changing what callers receive today, but I can make the answer much rarer by waiting out the short cases. When the wait does not help, 10037 stays the result, so any code that already handles it keeps working.

The simplest structure is to keep the present body of `Connect` as one complete attempt, named `ConnectOnce`, and to let a new `Connect` repeat it. Each attempt then goes through `Prepare` again as well as `RunConnect`. That matters because bluetoothd may restart during a pause, and repeating only the `ConnectProfile` call would rely on a preparation made before the restart. I expect the repeated preparation to be cheap, since every connect already performs it today.

The other obvious place for a loop is inside `RunConnect`, with the bus being dispatched between the calls. I decide against it because the lock is taken at the top of the attempt, so such a loop would hold it through all the pauses. A busy headset would then delay a link to a completely different device. With the loop outside `ConnectOnce`, the `lock_guard` is released before each `sleep_for`, and another thread can use the link bus in the meantime. The class comment should say so, because it currently speaks only of one connect at a time.

For the length of the wait I choose 6 seconds, with 500 ms between attempts. The usual page time-out is a little over 5 seconds, so a competing connect to a device that is out of range has time to give up within the wait. The caller passes only a device path and a reference for the socket, which gives it no way to cancel through this call. That is a good reason to keep the limit short and not to wait as long as the 30000 ms of `kConnectTimeoutMs`.

The deadline has to start after the first answer, not on entry. The first attempt may spend a long time waiting for `lock_` while another thread connects, and a deadline taken on entry could already have passed when the first busy answer arrives. I prefer a deadline to a fixed number of retries, because a slow attempt then uses up the budget and cannot be multiplied by the retry count. An attempt that starts within the wait still gets its full connect time-out, so a device that has just become free is not cut short.

Take a device whose other connect ends 1.2 seconds after our first request, and assume that bluetoothd answers quickly. Today the caller gets 10037 immediately. With the loop, the attempts at about 0, 0.5 and 1.0 seconds are answered with `InProgress`, and the one at about 1.5 seconds goes ahead. The caller gets 0 and a connected socket, provided that the device accepts the connection.

If the device never becomes free, the loop makes about a dozen further attempts and returns 10037 roughly 6 seconds after the first answer. If the adapter is off, `org.bluez.Error.NotReady` gives `kErrorNetworkDown`, the loop condition is false at once, and the caller gets the code without any pause. The same holds for a success and for the refused and access codes. If a later attempt fails in another way, that newer code is returned, which describes the situation better than the earlier busy answer.

The visible cost is that a connect to a permanently busy device now takes seconds instead of failing immediately. `ConnectSerialPort` is used for a blocking connect that may already wait much longer for a device that does not answer, so I consider this acceptable. Its signature does not need to change, and neither does the meaning of its result.

A test with a simulated bluetoothd should answer `InProgress` twice and then hand over a socket, and expect 0. A second one should answer `InProgress` every time and expect 10037 after the wait, with a generous upper limit on the time. A third should start a connect to another device while the first one is pausing and check that it completes before the first one gives up. It is also worth checking that a refused connect leads to exactly one `ConnectProfile` call.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/bluetooth.h"
 #include "platform/bluez/bluez_bus.h"
@@ -19,6 +21,12 @@
 // Above bluetoothd's own D-Bus time-out of the connect (25 s), so its answer
 // comes first.
 constexpr std::uint32_t kConnectTimeoutMs = 30000;
+// How long a connect goes on trying while bluetoothd is busy connecting the
+// same device for someone else, and the pause between two attempts. Longer
+// than the usual page time-out (about 5 s), after which a connect to a device
+// out of range gives up.
+constexpr std::chrono::milliseconds kBusyWait{6000};
+constexpr std::chrono::milliseconds kBusyPause{500};
 
 struct ProfileState {
   const SdBus* api = nullptr;
@@ -93,6 +101,8 @@
       {"org.bluez.Error.AuthenticationCanceled", kErrorAccess},
       {"org.bluez.Error.AuthenticationTimeout", kErrorAccess},
       {"org.bluez.Error.NotReady", kErrorNetworkDown},  // the adapter is off
+      // Another connect of the device is under way: LinkBus::Connect tries
+      // again for a while before it reports this one.
       {"org.bluez.Error.InProgress", kErrorAlreadyInProgress},
       // No serial-port service, or another program holds it.
       {"org.bluez.Error.AlreadyConnected", kErrorConnectionRefused},
@@ -110,12 +120,17 @@
 }
 
 // The connection that holds the profile object and its registration with
-// bluetoothd, for the life of the process. One connect at a time uses it.
+// bluetoothd, for the life of the process. One attempt to connect at a time
+// uses it; a connect that pauses because its device is busy leaves it to the
+// others meanwhile.
 class LinkBus {
  public:
+  // Connects, trying again for up to kBusyWait while the device is busy.
   int Connect(const std::string& devicePath, int& socket);
 
  private:
+  // One attempt, from the preparation of the bus to bluetoothd's answer.
+  int ConnectOnce(const std::string& devicePath, int& socket);
   int Prepare();
   int RegisterProfile();
   int RunConnect(const std::string& devicePath, int& socket);
@@ -188,6 +203,20 @@
 }
 
 int LinkBus::Connect(const std::string& devicePath, int& socket) {
+  int result = ConnectOnce(devicePath, socket);
+  // Counted from the first answer: the attempt itself may have waited long
+  // for the lock.
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyWait;
+  while (result == kErrorAlreadyInProgress && std::chrono::steady_clock::now() < giveUp) {
+    // The lock is free here, so connects to other devices go on.
+    std::this_thread::sleep_for(kBusyPause);
+    // A whole attempt again: bluetoothd may have restarted in the pause.
+    result = ConnectOnce(devicePath, socket);
+  }
+  return result;
+}
+
+int LinkBus::ConnectOnce(const std::string& devicePath, int& socket) {
   std::lock_guard hold(lock_);
   int result = Prepare();
   if (result == 0) result = RunConnect(devicePath, socket);
